No test covers a desktop that has both zenity and kdialog installed. A user who cancels zenity, or whose zenity fails, should not be shown a second dialog. Please cover both outcomes, so that a chooser started in addition does not go unnoticed.

The header says that `open_file_dialog` returns nothing when the user cancels or the chooser fails, and an error only when no chooser is installed. So zenity exiting without a choice should end the call, even if kdialog is on PATH as well. That matters to a user: a dialog that reappears in another toolkit's style right after Cancel looks like a bug. I want a test with both choosers installed, and I expect the dialog to pass it as it stands, so this is only a matter of test coverage.

The fake script gets in the way of a strict check. It redirects its arguments with `>`, so each run replaces `args.txt`. Suppose one call started kdialog first and zenity second: the file would hold only zenity's four arguments, and the extra dialog would leave no trace. With `>>`, the same call leaves kdialog's five arguments followed by zenity's four, nine lines in total, and a size check fails. A separate log of program names would also work, but it needs another file and another reader, while `args.txt` already shows who ran: zenity's list starts with `--file-selection` and kdialog's with `--title`.

Appending means that a test which calls the dialog repeatedly and reads the arguments has to clear the file between calls. The new test does this by removing `args.txt` at the start of each round. `std::filesystem::remove` accepts a missing file, so the first round needs no special case. A test that makes a single call in a fresh folder reads the same lines as before.

The test goes through status 1, a cancel, and status 5, a failure, both with the empty answer that is the fixture's default. For each it pins down that the call succeeds with an empty optional, that exactly four arguments were recorded, and that the first is `--file-selection`. If kdialog followed a cancelled zenity, the recorded size would be nine instead of four. The check also fixes the order of preference, which the role of kdialog as the fallback already implies.

@@ -43,12 +43,12 @@
 
     // The script finds its folder by cutting the last part off $0. It calls cat by its full path
     // because PATH holds only the test's folder; the other commands it uses are built into the
-    // shell.
+    // shell. The arguments are appended, so that args.txt shows every chooser a call has started.
     void install(const char* program) const {
         const auto path = dir / program;
         std::ofstream(path) << "#!/bin/sh\n"
                                "d=\"${0%/*}\"\n"
-                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.txt\"\n"
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$d/args.txt\"\n"
                                "/bin/cat \"$d/answer.txt\"\n"
                                "read -r code < \"$d/status.txt\"\n"
                                "exit \"$code\"\n";
@@ -107,6 +107,25 @@
     // Filters are joined with ";;" into one argument. The one before it, kdialog's start folder,
     // is not compared.
     EXPECT_EQ(got[4], "WAV audio (*.wav);;All files (*)");
+}
+
+// kdialog stands in for a missing zenity only: a zenity that was cancelled (1) or failed (5) must
+// not be followed by a second dialog.
+TEST_F(FakeChooser, KdialogDoesNotFollowAZenityThatChoseNothing) {
+    install("zenity");
+    install("kdialog");
+    for (const int code : {1, 5}) {
+        SCOPED_TRACE(code);
+        std::filesystem::remove(dir / "args.txt");
+        status(code);
+        const auto chosen = open_file_dialog(TITLE, FILTERS);
+        ASSERT_TRUE(chosen.has_value()) << chosen.error();
+        EXPECT_FALSE(chosen->has_value());
+        // Zenity's four arguments and no others.
+        const auto got = args();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0], "--file-selection");
+    }
 }
 
 TEST_F(FakeChooser, CancelFailureAndMissingFilesChooseNothing) {
